The palette viewer tests sample too little of what the viewer shows. Cell colours are compared for five cells of an 8-bit result, 4-bit results are checked for size only, no hover is made while decimal is selected, and the arrow test never steps back up. A fault in one cell, one depth or one digit count could slip through. Please have the tests cover the grid and the index and colour read-out for every cell of 1-, 4- and 8-bit results, in both bases, plus the step back up. Existing checks must stay as strict.

The viewer's job is to show a palette as a grid of 2, 16 or 256 cells and to read out the cell under the mouse. The present cases check that by sampling. CellsShowTheEntriesByIndex compares the grid for cells 0, 5, 77, 200 and 255 of one 8-bit result, and GridSizeFollowsTheResultsDepth opens all three depths but compares only sizes. A 4-bit result could therefore be drawn in entirely wrong colours, and the size checks would still pass.

Part of the cause is the fixture. ramp() always builds a Bpp8 bitmap with 256 entries, so a case that wants distinguishable colours at another depth has to make its own palette. The three results in the size case are added by format alone, and such a bitmap starts with black entries only. Comparing cells there would say nothing about their order, because each fill would be black.

The first step is therefore to let ramp() take a depth, with 8 bits as the default so that the existing callers keep what they get. The entry count is 1 shifted left by the format's value, which gives 2, 16 and 256 for the three paletted formats. Entry 77 is overridden only when the count is above 77, since the smaller palettes have no such entry. The formula (i, 255 - i, i / 2) keeps all entries of one palette distinct through its red channel, apart from entry 77, whose (255, 0, 10) still differs from entry 255 in blue.

The second step is to state the grid's rule once and apply it to the whole palette. The loop body in CellsShowTheEntriesByIndex already holds that rule: fill at offsets 1, 10 and 19 on the diagonal, black outline at 0 and 20, white gap at 21. I move it into expectGrid, which takes the expected Palette and visits each of its entries. Taking a Palette rather than a depth lets the same check serve the ramp, a blank result and whatever palette sits in the result list.

A loop over entries has one trap: if the palette handed in is shorter than the grid, the surplus cells go unchecked without a word. So expectGrid first asserts that the number of 22-pixel cells in PPreImage equals the number of entries. For the sizes the size case expects, that is 2 times 1, 16 times 1 and 16 times 16. I make it an ASSERT because reading pixels outside a picture that is too small would only bury the real failure in noise.

I keep to the diagonal offsets that are already compared and do not walk all 484 pixels of a cell. The full outline is probably a plain rectangle, but the present checks pin only its two diagonal corners, and a new test should not claim more about the drawing than is established. The same caution applies to hovering. I hover at cell centres only, because that is where the existing cases show the labels being updated.

The read-out gets a similar helper. expectReadOut compares the index text and position, the three channel texts, their positions and LastColor for one cell. The position rules follow from numbers the tests already use. The index label sits at 102, 91 and 80 for one, two and three digits, which is 113 minus 11 per digit. Decimal channel labels start from 152, 216 and 280 and move 11 pixels right for each digit short of three, while hexadecimal ones stay at those three positions.

Take cell 10 of a 4-bit ramp, whose entry is (10, 245, 5). Today nothing hovers over a 4-bit result, so no expectation exists for it. With the new case the index must read 10 at x = 91. In hexadecimal the channels must read 0A, F5 and 05 at 152, 216 and 280, and in decimal they must read 10, 245 and 5 at 163, 216 and 302.

The index label case deserves sharper literals of its own. Its present inputs are 5, 42 and 200, all well away from where the digit count changes. A rule that treated 100 as a two-digit number would put its label at 91 and still pass. Adding 0, 9, 10, 99, 100 and 255 pins both sides of each change and both ends of the palette. Cell 200 has to stay last, because the checks after the loop read that cell's colour.

A helper that computes its expectations can share a mistake with the person who wrote it, so I keep hand-written values next to the sweeps. In ColourInBothBasesWithTheLabelPositions, the switch to decimal currently reformats a colour that was hovered in hexadecimal, and no hover happens while decimal is down. Hovering cell 42 at that point must give 42, 213 and 21 at 163, 216 and 291. Hovering 77 again restores the colour that the following hexadecimal checks expect. Likewise, the cell test keeps a literal comparison for entry 77.

The sweep over both bases opens each depth in turn and presses the base button explicitly before hovering. I do not want it to depend on whether the chosen base survives reopening the window, because that is a separate question these lines do not settle. Decimal goes first and hexadecimal second, so each depth also makes the switch back. The depth and the cell are both traced, which makes a failure among hundreds of hovers easy to locate.

The arrow case needs its missing half. It clicks DownButton once and ends at the last result with UpButton enabled but never used. I extend it so that the 1-bit result carries the ramp, its grid is checked after the step, and hovering cell 1 must read entry (1, 254, 0). That shows the labels come from the result now shown and not from the previous one. A click on UpButton must then restore index 0, the title for a.bmp, the 352 × 403 window, an empty index label and the reversed arrow states.

One comment there is misleading. It says that the window keeps the 352 × 73 size after stepping to the 1-bit result, but a.bmp is added with the fixture's default of 8 bits per pixel, and the size case expects 352 × 403 for that depth. The window really shrinks, and growing back on the way up is the counterpart I now check. I reword the comment accordingly.

I considered simply lengthening the list of sampled cells, but that would leave the depth gap open and repeat the rule in more places. The sweeps cost little: at most 256 cells per depth, with mouse events delivered directly to the widget. No old check is lost either, since the five sampled cells are among the 256, their expected colours still come from the result list's own palette, and the same six diagonal points are compared.

@@ -1,5 +1,6 @@
 // The palette viewer: grid sizes by depth, the cells' colours, the index and
-// colour read-out with its label positions in both bases, and the arrows.
+// colour read-out with its label positions in both bases, and the arrows. Grid
+// and read-out are checked cell by cell for palettes of 2, 16 and 256 entries.
 #include "gui/viewer_fixture.h"
 
 using namespace kararisu;
@@ -11,21 +12,24 @@
 // column k % 16 and row k / 16 of the grid.
 class PaletteViewerTest : public ViewerTest {
   protected:
-    // An 8-bit result whose entry i is (i, 255 - i, i / 2), with entry 77
-    // set to (255, 0, 10).
-    Bitmap ramp() {
-        // A 4×4 bitmap is enough because only its 256 palette entries are drawn; entry 77 breaks
-        // the ramp so that a hover on it reads a colour the formula would not give.
-        Bitmap b(4, 4, PixelFormat::Bpp8);
+    // A result of depth f whose entry i is (i, 255 - i, i / 2), with entry 77
+    // of an 8-bit one set to (255, 0, 10).
+    static Bitmap ramp(PixelFormat f = PixelFormat::Bpp8) {
+        // A 4×4 bitmap is enough because only its palette entries are drawn; entry 77 breaks the
+        // ramp so that a hover on it reads a colour the formula would not give.
+        Bitmap b(4, 4, f);
+        const int count = 1 << int(f);
         std::vector<Rgb> entries;
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < count; ++i)
             entries.push_back(Rgb{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)});
-        entries[77] = Rgb{255, 0, 10};
+        if (count > 77) entries[77] = Rgb{255, 0, 10};
         b.setPaletteEntries(Palette(entries));
         return b;
     }
+    // The top left pixel of cell k, which belongs to its outline.
+    static QPoint corner(int k) { return QPoint((k % 16) * 22, (k / 16) * 22); }
     // The centre of cell k's fill.
-    static QPoint cell(int k) { return QPoint((k % 16) * 22 + 10, (k / 16) * 22 + 10); }
+    static QPoint cell(int k) { return corner(k) + QPoint(10, 10); }
     // Moving onto a cell's centre is what updates the index and colour labels; for k = 77 the
     // point is (13 × 22 + 10, 4 × 22 + 10) = (296, 98).
     void hover(int k) { mouseMove(palette().PPreImage, cell(k)); }
@@ -34,6 +38,47 @@
     }
     std::vector<QString> values() {
         return {palette().RLabel->text(), palette().GLabel->text(), palette().BLabel->text()};
+    }
+    // One channel as the viewer writes it: two upper-case hexadecimal digits, or a decimal number
+    // without leading zeros.
+    static QString channel(int v, bool decimal) {
+        if (decimal) return QString::number(v);
+        return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    // Expects the whole read-out of cell k with colour e: texts, label positions and LastColor.
+    void expectReadOut(int k, Rgb e, bool decimal) {
+        SCOPED_TRACE("read-out of cell " + std::to_string(k));
+        const QString index = QString::number(k);
+        EXPECT_EQ(palette().NLabel->text(), index);
+        // 102, 91 and 80 for one, two and three digits.
+        EXPECT_EQ(palette().NLabel->x(), 113 - 11 * int(index.size()));
+        EXPECT_EQ(palette().NLabel->y(), 28);
+        const std::vector<QString> want{channel(e.r, decimal), channel(e.g, decimal),
+                                        channel(e.b, decimal)};
+        EXPECT_EQ(values(), want);
+        // Only decimal labels move: 11 pixels right for each digit short of three.
+        const auto shift = [decimal](const QString& text) {
+            return decimal ? 11 * (3 - int(text.size())) : 0;
+        };
+        EXPECT_EQ(lefts(), (std::vector<int>{152 + shift(want[0]), 216 + shift(want[1]),
+                                             280 + shift(want[2])}));
+        EXPECT_EQ(palette().LastColor, std::uint32_t{e.r} | (std::uint32_t{e.g} << 8) |
+                                           (std::uint32_t{e.b} << 16));
+    }
+    // Expects a grid of exactly one cell per entry, each drawn in its entry's colour.
+    void expectGrid(const Palette& entries) {
+        const PaletteView& view = *palette().PPreImage;
+        ASSERT_EQ((view.width() / 22) * (view.height() / 22), int(entries.size()));
+        for (int k = 0; k < int(entries.size()); ++k) {
+            SCOPED_TRACE("cell " + std::to_string(k));
+            const Rgb e = entries.at(std::size_t(k));
+            const auto at = [&](int d) { return view.picture.pixel(corner(k) + QPoint(d, d)); };
+            // Within each 22-pixel cell the outline lies at offsets 0 and 20, the fill covers 1 to
+            // 19, and offset 21 is the white gap before the next cell.
+            for (int d : {1, 10, 19}) EXPECT_EQ(at(d), qRgb(e.r, e.g, e.b)) << d;
+            for (int d : {0, 20}) EXPECT_EQ(at(d), qRgb(0, 0, 0)) << d;
+            EXPECT_EQ(at(21), qRgb(255, 255, 255));
+        }
     }
     // Selects the first row and runs the viewer command, so the viewer opens on result 0 the way a
     // person opens it.
@@ -86,9 +131,9 @@
 }
 
 TEST_F(PaletteViewerTest, GridSizeFollowsTheResultsDepth) {
-    addResult("one.bmp", PixelFormat::Bpp1);
-    addResult("four.bmp", PixelFormat::Bpp4);
-    addResult("eight.bmp", PixelFormat::Bpp8);
+    addResult("one.bmp", ramp(PixelFormat::Bpp1));
+    addResult("four.bmp", ramp(PixelFormat::Bpp4));
+    addResult("eight.bmp", ramp(PixelFormat::Bpp8));
     const struct {
         QSize picture, client;
     } want[] = {{{44, 22}, {352, 73}}, {{352, 22}, {352, 73}}, {{352, 352}, {352, 403}}};
@@ -98,29 +143,17 @@
         palette().openResult(k, QStringLiteral("減色後:"));
         EXPECT_EQ(palette().PPreImage->size(), want[k].picture) << k;
         EXPECT_EQ(palette().size(), want[k].client) << k;
+        // The cells follow the depth too: 2, 16 or 256 of them, in the entries' order.
+        expectGrid(main().lists().results.at(k).bitmap->palette());
     }
 }
 
 TEST_F(PaletteViewerTest, CellsShowTheEntriesByIndex) {
     addResult("r.bmp", ramp());
     openOnly();
-    const QImage& grid = palette().PPreImage->picture;
-    // The indices cover both ends of the palette, the altered entry 77 and cells in different rows
-    // and columns.
-    for (int k : {0, 5, 77, 200, 255}) {
-        const QPoint c = cell(k);
-        const Rgb e = main().lists().results.at(0).bitmap->palette().at(std::size_t(k));
-        EXPECT_EQ(grid.pixel(c), qRgb(e.r, e.g, e.b)) << k;
-        // the fill spans 19 pixels inside a black outline; a white gap follows
-        const QPoint corner((k % 16) * 22, (k / 16) * 22);
-        EXPECT_EQ(grid.pixel(corner + QPoint(1, 1)), qRgb(e.r, e.g, e.b)) << k;
-        EXPECT_EQ(grid.pixel(corner + QPoint(19, 19)), qRgb(e.r, e.g, e.b)) << k;
-        // Within each 22-pixel cell the outline lies at offsets 0 and 20, the fill covers 1 to 19,
-        // and offset 21 is the white gap before the next cell.
-        EXPECT_EQ(grid.pixel(corner), qRgb(0, 0, 0)) << k;
-        EXPECT_EQ(grid.pixel(corner + QPoint(20, 20)), qRgb(0, 0, 0)) << k;
-        EXPECT_EQ(grid.pixel(corner + QPoint(21, 21)), qRgb(255, 255, 255)) << k;
-    }
+    expectGrid(main().lists().results.at(0).bitmap->palette());
+    // The altered entry, written out: it sits in column 13 of row 4.
+    EXPECT_EQ(palette().PPreImage->picture.pixel(cell(77)), qRgb(255, 0, 10));
 }
 
 TEST_F(PaletteViewerTest, IndexLabelMovesByItsDigits) {
@@ -129,7 +162,10 @@
     EXPECT_EQ(palette().NLabel->text(), QString());
     // The index label moves 11 pixels left for each extra digit: 102 for one digit, 91 for two, 80
     // for three, always at y = 28.
-    const struct { int k, left; } cases[] = {{5, 102}, {42, 91}, {200, 80}};
+    // Both sides of each change in the digit count are here; 200 comes last because its colour is
+    // read after the loop.
+    const struct { int k, left; } cases[] = {{0, 102},  {5, 102},  {9, 102},  {10, 91}, {42, 91},
+                                             {99, 91}, {100, 80}, {255, 80}, {200, 80}};
     for (const auto& c : cases) {
         hover(c.k);
         EXPECT_EQ(palette().NLabel->text(), QString::number(c.k));
@@ -158,6 +194,11 @@
     EXPECT_FALSE(palette().HButton->isChecked());
     EXPECT_EQ(values(), (std::vector<QString>{"255", "0", "10"}));
     EXPECT_EQ(lefts(), (std::vector<int>{152, 238, 291}));
+    // A hover while decimal is chosen reads in decimal at once: entry 42 is (42, 213, 21).
+    hover(42);
+    EXPECT_EQ(values(), (std::vector<QString>{"42", "213", "21"}));
+    EXPECT_EQ(lefts(), (std::vector<int>{163, 216, 291}));
+    hover(77);
     palette().HButton->click();
     EXPECT_EQ(values(), (std::vector<QString>{"FF", "00", "0A"}));
     EXPECT_EQ(lefts(), (std::vector<int>{152, 216, 280}));
@@ -186,6 +227,25 @@
     EXPECT_EQ(palette().NLabel->text(), QStringLiteral("5"));
 }
 
+TEST_F(PaletteViewerTest, EveryCellReadsOutInBothBasesAtEachDepth) {
+    const PixelFormat depths[] = {PixelFormat::Bpp1, PixelFormat::Bpp4, PixelFormat::Bpp8};
+    for (PixelFormat f : depths) addResult(std::string(formatName(f)) + ".bmp", ramp(f));
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(formatName(depths[n]));
+        const Palette entries = ramp(depths[n]).palette();
+        palette().openResult(n, QStringLiteral("減色後:"));
+        // The base is chosen anew for each result, so the sweep does not depend on what opening a
+        // result does to the two buttons.
+        for (bool decimal : {true, false}) {
+            (decimal ? palette().DButton : palette().HButton)->click();
+            for (int k = 0; k < int(entries.size()); ++k) {
+                hover(k);
+                expectReadOut(k, entries.at(std::size_t(k)), decimal);
+            }
+        }
+    }
+}
+
 TEST_F(PaletteViewerTest, TwoCellsOfAOneBitResult) {
     Bitmap b(4, 4, PixelFormat::Bpp1);
     b.setPaletteEntries(Palette({Rgb{1, 2, 3}, Rgb{250, 251, 252}}));
@@ -204,7 +264,7 @@
     openOnly();
     EXPECT_FALSE(palette().UpButton->isEnabled());
     EXPECT_FALSE(palette().DownButton->isEnabled());
-    addResult("b.bmp", PixelFormat::Bpp1);
+    addResult("b.bmp", ramp(PixelFormat::Bpp1));
     palette().openResult(0, QStringLiteral("減色後:"));
     EXPECT_FALSE(palette().UpButton->isEnabled());
     EXPECT_TRUE(palette().DownButton->isEnabled());
@@ -214,11 +274,26 @@
     palette().DownButton->click();
     EXPECT_EQ(palette().PalBox->currentIndex(), 1);
     EXPECT_EQ(palette().windowTitle(), QStringLiteral("減色絵:b.bmpのパレット"));
-    // After stepping to the 1-bit result the window keeps the 352 × 73 size of a one-row grid.
+    // Stepping from the 8-bit to the 1-bit result shrinks the window to the 352 × 73 of a one-row
+    // grid.
     EXPECT_EQ(palette().size(), QSize(352, 73));
     EXPECT_EQ(palette().NLabel->text(), QString());  // emptied by the refresh
     EXPECT_TRUE(palette().UpButton->isEnabled());
     EXPECT_FALSE(palette().DownButton->isEnabled());
+    // Grid and read-out belong to b now.
+    expectGrid(ramp(PixelFormat::Bpp1).palette());
+    hover(1);
+    expectReadOut(1, Rgb{1, 254, 0}, false);
+
+    // The way back up restores a, its window size and its arrows.
+    palette().UpButton->click();
+    EXPECT_EQ(palette().PalBox->currentIndex(), 0);
+    EXPECT_EQ(palette().windowTitle(), QStringLiteral("減色絵:a.bmpのパレット"));
+    EXPECT_EQ(palette().size(), QSize(352, 403));
+    EXPECT_EQ(palette().NLabel->text(), QString());
+    EXPECT_FALSE(palette().UpButton->isEnabled());
+    EXPECT_TRUE(palette().DownButton->isEnabled());
+    expectGrid(main().lists().results.at(0).bitmap->palette());
 }
 
 TEST_F(PaletteViewerTest, EscClosesAndTellsTheResultViewer) {
